Kill on the private test server believes whatever pid postmaster.pid holds. A killed server leaves that file behind, so a second Kill can hit an unrelated process that has since been given the same pid, along with its children. The search for the server's processes also runs while the postmaster can still start new ones, so a fresh backend can escape. Kill should signal only this cluster's own postmaster and its children, and should miss no child started while it is looking. Otherwise a crash test can harm its host or restart beside a leftover.

Kill works in three steps: it reads a number from postmaster.pid, collects the processes whose parent has that number, and sends SIGKILL to all of them. The only check on the number is that it can be read and is greater than 1. That keeps out process groups and init, but it says nothing about whether the process is a PostgreSQL server at all, let alone the one this object started.

The file outlives a SIGKILL, because a process killed that way gets no chance to tidy up. After one Kill the data folder therefore still names the dead postmaster. ServerLossTest kills the server and then asserts that Start succeeds. If that Start failed, the old number would probably still be in the file when the object goes and the server is ended once more. By then the system may have handed the number to something else.

Take a file that says 4242, where 4242 is now a text editor with one child, 4250. The present condition is false, since 4242 is read and is greater than 1. ChildrenOf returns 4250, 4242 is added, and both get SIGKILL. With the new check, RunsOn reads the editor's arguments, finds no -D followed by the data folder, and returns false. Kill then sets m_bUp to false and returns without sending any signal.

The second weakness is one of timing. ChildrenOf walks /proc while the postmaster is running normally. Suppose postmaster 4242 has children 4243 and 4244, and a client connects just after the scan, so that 4251 is forked. Today the list holds 4243, 4244 and 4242, and 4251 is not signalled. It would probably notice the loss of its parent and leave by itself, but Kill has no knowledge of it, and a restart could meet it still attached to the old shared memory.

There is a related effect in the order of the signals. The postmaster stands last in the list, so its children die while it is still able to react to their deaths. A server that sees a child die by SIGKILL starts its own crash handling, and that is not the sudden loss of everything at once that the class promises. The window is short, but a test about losing a server should not depend on it.

I solve the timing problem by stopping the postmaster before the search. SIGSTOP cannot be caught or ignored, and a stopped process neither forks nor collects its children. In the example, either 4251 exists before the stop takes effect and the scan finds it, or it is not created. A child that ends meanwhile remains as an uncollected entry and keeps its pid, so no number in the list can pass to a stranger while the postmaster is held.

Sending SIGSTOP is not enough by itself, because the postmaster may be inside a fork at that moment and stops only when it returns to user mode. Freeze therefore reads the state from /proc until it is T. It also returns when the process is gone or is a zombie, state Z, since neither can fork. The wait is limited to 200 rounds of 5 ms, about a second, after which Kill goes on as it does today. SIGKILL also ends a stopped process, so no SIGCONT is needed.

A second scan after the kill would be the obvious alternative, but it cannot work here. Once the postmaster is dead its children get another parent, as the existing comment in Kill already says, and a late backend could not be recognised by its ppid. Scanning repeatedly until two results agree would narrow the window without closing it. Holding the parent still removes the cause.

For the identity check I considered deleting postmaster.pid at the end of Kill. That would cover a second Kill, but not a postmaster that dies for some other reason, and it would make the data folder look different from one left by a real crash. Comparing only the command name would be too weak, because a shared test server on the same machine is also called postgres and must stay untouched. The data folder is what makes this cluster unique.

The folder is on the postmaster's command line because pg_ctl passes its -D option on to the server it launches. RunsOn reads /proc/<pid>/cmdline, whose arguments are separated by NUL characters, and looks at the argument after -D. I compare with std::filesystem::equivalent instead of as text, so a doubled slash or a symbolic link in the temporary path does not make Kill overlook its own server. The overload with an error code is used because a stranger's argument may name a path that does not exist. The cwd link in /proc would be another source, but reading it for a process of another user can need privileges that root lacks in a container.

Freeze needs the state letter and ChildrenOf needs the parent, and both come from the same line of /proc/<pid>/stat. The parsing in ChildrenOf already handles command names with blanks and parentheses by searching for the last closing one. I move it into StatOf, so that the rule exists once, and it returns an empty optional for a process that has ended. ChildrenOf still skips names that are not numbers and still passes over processes that vanish during the scan, so its result for a given process table is the same.

Alive stays as it is. Its comment says deliberately that an uncollected process counts as alive, and I see a good reason to keep that: a zombie's pid still answers to kill with signal 0, which is how a starting postmaster tests an old lock file. Treating zombies as gone would let Kill return too early for the next Start. Only Freeze accepts Z, because there the question is whether the process can still fork.

For callers, the signatures and the m_bUp result do not change. A Kill on a running server still ends the postmaster and its children, with a short pause beforehand while the postmaster comes to a stop. The visible difference is that a Kill whose pid file names a dead or foreign process now returns at once and sends nothing. The comment about collecting the children has to say SIGKILL instead of signal, since SIGSTOP now comes earlier, and the description at the top of the file should mention both precautions.

A test for the first part can write the pid of a harmless child process, for example a sleep, into postmaster.pid of a killed cluster, call Kill, and check that the child is still running. For the second part, a test can open connections in a loop from another thread while Kill runs, and then check that no process of the cluster remains and that Start succeeds. The existing sequence of CHECKPOINT, Kill and Start in ServerLossTest already covers the ordinary path, and it has to keep passing.

@@ -3,7 +3,8 @@
  * line tools. The constructor creates the cluster, writes its configuration and calls Start; Kill
  * ends the server by force, after which Start brings it back on the same port and data. All paths
  * go through Quoted, as the commands run in a shell. A step that fails leaves m_bUp false, which
- * Started() reports.
+ * Started() reports. Kill trusts the pid in postmaster.pid only when that process runs on the
+ * cluster's own data folder, and it holds the postmaster still while it looks for the children.
  */
 #include "tests/common/PrivatePostgres.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kestrel::test {
@@ -59,6 +62,27 @@
     return nPort;
 }
 
+// What /proc/<pid>/stat tells of a process: its state letter and its parent.
+struct ProcessStat {
+    char state = 0;
+    long ppid = 0;
+};
+
+// Nothing when there is no such process (any more).
+std::optional<ProcessStat> StatOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // pid (comm) state ppid ...: the command may hold blanks and parentheses.
+    const std::size_t close = line.rfind(')');
+    ProcessStat stat;
+    if (close == std::string::npos ||
+        std::sscanf(line.c_str() + close + 1, " %c %ld", &stat.state, &stat.ppid) != 2) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
 // The processes whose parent is pid.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
     std::vector<pid_t> children;
@@ -67,19 +91,11 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (comm) state ppid ...: the command may hold blanks and parentheses.
-        const std::size_t close = line.rfind(')');
-        // A process that ended during the scan leaves an empty line and is passed over here.
-        if (close == std::string::npos) {
-            continue;
-        }
-        char state = 0;
-        long ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == pid) {
-            children.push_back(static_cast<pid_t>(std::stol(name)));
+        const pid_t candidate = static_cast<pid_t>(std::stol(name));
+        // A process that ended during the scan has no stat any more and is passed over here.
+        const std::optional<ProcessStat> stat = StatOf(candidate);
+        if (stat && stat->ppid == pid) {
+            children.push_back(candidate);
         }
     }
     return children;
@@ -89,6 +105,40 @@
 // until then.
 bool Alive(pid_t pid) {
     return std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// Stops a process and waits until it stands still. From then on it starts no children, and those
+// it has keep their pids even when they end, as nobody collects them.
+void Freeze(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    // The signal may find the process inside a fork, so only its state tells that it has stopped.
+    // 200 rounds of 5 ms bound the wait to about a second.
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<ProcessStat> stat = StatOf(pid);
+        // T is stopped; Z has ended and only waits to be collected.
+        if (!stat || stat->state == 'T' || stat->state == 'Z') {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Whether the process has -D and this data folder on its command line, as pg_ctl starts the
+// postmaster.
+bool RunsOn(pid_t pid, const std::string& dataDir) {
+    // A NUL character ends each argument.
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string argument;
+    bool bFolderNext = false;
+    while (std::getline(cmdline, argument, '\0')) {
+        // Compared as folders, since the same one can be spelled in several ways.
+        std::error_code error;
+        if (bFolderNext && std::filesystem::equivalent(argument, dataDir, error)) {
+            return true;
+        }
+        bFolderNext = argument == "-D";
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,15 +224,20 @@
     std::ifstream pidFile(m_dataDir + "/postmaster.pid");
     long pid = 0;
     // The first line of the file is the postmaster's pid. 0 and negative numbers would address
-    // process groups in kill, and 1 is init.
-    if (!(pidFile >> pid) || pid <= 1) {
+    // process groups in kill, and 1 is init. A killed server leaves the file behind, and the system
+    // may have given the pid to a stranger since, so the process must run on this data folder.
+    if (!(pidFile >> pid) || pid <= 1 || !RunsOn(static_cast<pid_t>(pid), m_dataDir)) {
         m_bUp = false;
         return;
     }
-    // Collected before the first signal: once the postmaster is dead, its children get another
+    // Held still, the postmaster starts no process that the search would miss, and it does not
+    // react to the death of its children.
+    const pid_t postmaster = static_cast<pid_t>(pid);
+    Freeze(postmaster);
+    // Collected before the first SIGKILL: once the postmaster is dead, its children get another
     // parent and could not be found this way.
-    std::vector<pid_t> victims = ChildrenOf(static_cast<pid_t>(pid));
-    victims.push_back(static_cast<pid_t>(pid));
+    std::vector<pid_t> victims = ChildrenOf(postmaster);
+    victims.push_back(postmaster);
     for (const pid_t victim : victims) {
         ::kill(victim, SIGKILL);
     }
